When the user confirms a publication, the required-field rules see the title and the vehicle without surrounding blanks, but the duplicate test gets them exactly as typed. A publication that differs from an existing one only by a stray blank at either end can therefore slip through as new. Surrounding blanks should not count in these two fields, and they should not be kept in the confirmed record.

In `aoConfirmar`, the title and the vehicle reach the checks in two different forms. `ValoresPublicacao` is filled through `campo`, which returns the field trimmed. The callback that runs `ExisteDuplicado` passes `t.value` for the same two fields, which is the raw content of the record. The rules therefore judge one text while the duplicate test searches for another, and the raw text is also what remains in the record.

Suppose the table holds a live publication with title "Solos" and vehicle "Revista A", and the user enters "Solos " with a trailing blank and the same vehicle. Under the present lines the rules receive "Solos", but `ExisteDuplicado` receives "Solos ". The test looks for equal values, so it probably finds no match and lets the second publication in; whether the filter comparison ignores trailing blanks still has to be checked. Under the new lines the record's title becomes "Solos" first, the test receives "Solos", and the existing publication is found. For a title typed without outer blanks, both versions pass the same text, and neither the field nor the form is touched.

The smallest fix would be to pass `campo` values to `ExisteDuplicado` and leave the record alone. That catches the example above, but "Solos " would still be stored whenever it is the first of the pair, and a later "Solos" would then miss it. I prefer to write the trimmed texts back with `defineCampo`, just after the date is stored by the same means, and then use one `titulo` and one `veiculo` for both the rules and the callback. I leave blanks inside the text alone, because collapsing them would change what the user wrote rather than drop a typing slip. The co-authors memo takes no part in these checks, so it also stays as typed.

Both fields are bound to controls, and the form's contract is that the logic calls `mostraRegistro` after it changes fields itself. I call it only when one of the two texts really changed, so that after a refusal the user sees what the record holds. It reloads bound controls only, so the date edit, which is moved by hand, should keep its text. A title made only of blanks becomes empty. The rules already receive an empty title in that case, so their answer does not change, although the control now shows the field as empty. Publications already stored with outer blanks are not rewritten in bulk; each one loses them when it is next confirmed. The description at the top of the file lists the steps of `aoConfirmar`, so it has to mention the trimming.

A test should confirm a publication whose title has a trailing blank, and another whose vehicle has a leading one, against an existing clean record, and expect the duplicate refusal both times. A further case should confirm a unique title with outer blanks and check that the stored field is trimmed. One more should check that a title with two blanks between words keeps both.

@@ -2,8 +2,8 @@
  * Edits one publication of the project. The constructor binds type, qualification, title,
  * co-authors, vehicle and country to the publication table, declares an author lookup over
  * members, a masked date control and a child list of knowledge areas. aoConfirmar checks the date,
- * stores it, applies the publication rules and commits the record with its lists. aoCancelar
- * undoes the lists and then gives the tables back.
+ * stores it, trims the title and the vehicle in the record, applies the publication rules and
+ * commits the record with its lists. aoCancelar undoes the lists and then gives the tables back.
  */
 #include "edit/EdicaoPublicacao.h"
 
@@ -90,15 +90,29 @@
     // fields.
     defineCampo(QStringLiteral("DataPublicacao"), mascaraOuVazio(Data, DataVazia));
     store::Table& t = tabela();
+    // Blanks around the title and the vehicle are no part of them. They leave the record before the
+    // rules run, so that the rules, the duplicate test and the stored record all have the same texts.
+    bool aparou = false;
+    for (const QString& nome : {QStringLiteral("Titulo"), QStringLiteral("VeiculoPublic")}) {
+        const QString aparado = campo(nome);
+        if (t.value(nome) == aparado)
+            continue;
+        defineCampo(nome, aparado);
+        aparou = true;
+    }
+    // Both controls are bound, so the form is asked to show the record again.
+    if (aparou)
+        form().mostraRegistro();
+    const QString titulo = campo(QStringLiteral("Titulo"));
+    const QString veiculo = campo(QStringLiteral("VeiculoPublic"));
     const ValoresPublicacao valores{campo(QStringLiteral("TipoPublicacao")), campo(QStringLiteral("Qualificacao")),
-                                    campo(QStringLiteral("Titulo")),         campo(QStringLiteral("Autor")),
-                                    campo(QStringLiteral("VeiculoPublic")),  campo(QStringLiteral("PaisPublicacao")),
+                                    titulo,                                  campo(QStringLiteral("Autor")),
+                                    veiculo,                                 campo(QStringLiteral("PaisPublicacao")),
                                     campo(QStringLiteral("DataPublicacao")), !semAreas()};
     // The duplicate test is passed as a callback and runs only when the rules ask for it. It looks
     // for another record with the same title and vehicle, leaving out this record's code.
     const auto recusaRegistro = VerificaPublicacao(valores, [&] {
-        return ExisteDuplicado(t, QStringLiteral("Titulo"), t.value(QStringLiteral("Titulo")),
-                               QStringLiteral("VeiculoPublic"), t.value(QStringLiteral("VeiculoPublic")), {}, {},
+        return ExisteDuplicado(t, QStringLiteral("Titulo"), titulo, QStringLiteral("VeiculoPublic"), veiculo, {}, {},
                                QStringLiteral("Cod_Publicacao"), codigo());
     });
     if (recusaRegistro)
